The driver tests say nothing about two parts of RunDriver's interface: the page callback set with on_page, and the ClosingSteps passed to run. Both carry promises that readers of data_gcm and out_gcm rely on. Add tests showing that the panel calls of one period pass fall on the page opened for that pass, that the before and after steps run once each in that order, and that a Fatal from either step leaves both files with the panel output but no closing lines. The existing tests should keep running without a page callback or closing steps.

The fixture's run helper builds a RunDriver from cat_, plot, summary and rec_, and then calls d.run(f) with the request stream and nothing else. It never calls on_page, and it leaves the closing argument of RunDriver::run at its default. As a result, no test that goes through this helper can notice when a page is opened, or what happens when a shut-down step fails.

Both features have a stated contract in the driver's header. The on_page callback is called at the start of every period pass of a block. ClosingSteps has a before step, which comes ahead of the closing lines, and an after step, which follows them. A Fatal in after must cut both files back to where they were before their closing lines. That last promise matters most, because the closing lines tell a reader that the run ended normally.

For pages, I want each recorded call to carry the number of the page it falls on. Recorder gets a page counter, the callback increments it, and dopanel copies its value into the Call. This ties the callback to the panel calls themselves, so a page opened too late, or opened between two panels of the same pass, gives a wrong number on a particular call.

The alternative is to count callbacks and compare the total with pass_count. I reject it because the two quantities are not obviously the same: the existing tests expect pass_count(12, 1, -1) to be 13 for a range that makes one panel call. A total would also say nothing about order. The price of my choice is that a page opened after the last panel call of a block goes unnoticed, and I accept that limit.

Three requests cover the interesting shapes. Two panel lines over periods 4..6 give the first-panel periods 4, 4, 5, 5, 6, 6, and the calls must carry pages 1, 1, 2, 2, 3, 3. Starting at period 4 keeps page numbers and period numbers apart, so a mix-up between them cannot pass. UVEC over 1..2 must put both calls of a pass on one page, which gives 1, 1, 2, 2.

The third request is TS over 1..12 by 3. Its periods are 1, 4, 7, 10, 12, so the last step is shorter than the others. The calls must carry pages 1 to 5, which means that the shortened pass opens a page like any other. With the present helper the same request records the five periods, but the record holds nothing about pages, so a driver that never invoked the callback would look the same.

The callback reaches the driver through a fixture member, on_page_, which the helper always passes to d.on_page. An unset std::function stays empty when it is copied, so a test that does not assign on_page_ still runs a driver without a callback. I prefer this to installing a counter for every test, because the existing tests would then stop exercising the case without a callback. The helper also sets the page counter to 0 at the start of each run, so a test that loops over requests counts from 1 each time.

The closing steps become a second parameter of the helper, with an empty ClosingSteps as its default. That matches the default of RunDriver::run itself, so the existing calls with only a request text mean what they mean today. The steps can then be plain lambdas inside the tests that need them.

For the normal ending I use a count-0 block, the same kind of request as in ClosingLinesAndListing. The step names must be recorded as "before" and then "after", once each. Afterwards data_gcm must hold "end\n", and out_gcm must hold an empty line followed by 80 dashes. Inside before, the test also reads both files and expects them to be empty.

That read inside before is only a light check, because TextFile writes through stdio buffering and a closing line written too early could still sit in the buffer. The failing case is stronger. When before throws, the exception leaves the helper, both TextFile objects are destroyed, and their streams are closed on the way out. Anything already written then reaches the disk, and the test reads the files after that point.

A failing step needs panel output in the files to be meaningful. If both files were empty before their closing lines, cutting them back to their earlier size and emptying them completely would look the same. Recorder therefore gets a draws switch and pointers to the two text files of the current run. When draws is set, each dopanel call writes the line "panel" to both. This relies on the files being open by the time panels are called, which is very probably so, since a real panel has to write its output there. The switch is off by default, because FatalErrorLeavesNoClosingLines makes a panel call and expects its files to be empty.

With draws set and one TS panel over period 1, the test runs the same request twice, once with before throwing and once with after throwing. In both runs the Fatal must come out, exactly one panel call must be recorded, and both files must read "panel\n". If the driver failed to take its lines back after a failing after step, data_gcm would read "panel\nend\n". If it emptied the file instead, the result would be an empty text. Each mistake gives a different wrong value, so a failure is easy to interpret.

The test also checks how far the shut-down got. When before throws, one step is recorded, so after must not have run. When after throws, two steps are recorded, and the last one is after. I do not read the files from inside after, because the header does not say whether the closing lines are already flushed at that moment, and a test should not fix a detail that the interface leaves open.

Little else has to change. The std::function member calls for the functional header, and the comment on Recorder has to mention the optional lines, since the class no longer only records. The pointers in Recorder refer to locals of the helper, but they are set again at the start of each run and used only during dopanel, so they are never followed after the files are gone. The driver itself needs no change, because the tests only state what its interface already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +25,27 @@
   int ipan, npanel, idiff;
   std::vector<int> iper;
   std::string name, expr;
+  int page;  // the page the call falls on; 0 when the test does not count pages
 };
 
 // A PanelSink that records every dopanel call instead of drawing, and reports a 96 x 48 grid back
-// through nlon and nlat.
+// through nlon and nlat. With draws set, each call also writes the line "panel" to both text files,
+// for tests that need panel output in them.
 class Recorder : public PanelSink {
  public:
   std::vector<Call> calls;
+  int page = 0;  // pages opened so far in the current run
+  bool draws = false;
+  TextFile* plot = nullptr;  // the text files of the current run
+  TextFile* summary = nullptr;
   void dopanel(const PanelCall& c, std::int32_t& nlon, std::int32_t& nlat) override {
+    if (draws) {
+      plot->line("panel");
+      summary->line("panel");
+    }
     // ipan is 1-based, so names and exprs are indexed with ipan - 1.
     Call r{c.ipan, c.npanel, c.idiff, {}, std::string(c.names[c.ipan - 1][0].content()),
-           std::string(c.exprs[c.ipan - 1].content())};
+           std::string(c.exprs[c.ipan - 1].content()), page};
     // Only the first three periods are kept; the tests look at iper[0] and iper[1].
     for (int k = 0; k < 3; ++k) r.iper.push_back(c.iper[k]);
     calls.push_back(r);
@@ -67,15 +78,20 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  void run(const std::string& text) {
+  void run(const std::string& text, const ClosingSteps& closing = {}) {
     // fmemopen lets the driver read the request text as a FILE. The "r" mode does not write to the
     // buffer; the const_cast only satisfies the signature.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     TextFile plot, summary;
+    rec_.plot = &plot;
+    rec_.summary = &summary;
+    rec_.page = 0;
     RunDriver d(cat_, plot, summary, rec_);
+    // An unset on_page_ stays empty here, so the driver runs without a page callback.
+    d.on_page(on_page_);
     testing::internal::CaptureStdout();
     try {
-      d.run(f);
+      d.run(f, closing);
     } catch (...) {
       listing_ = testing::internal::GetCapturedStdout();
       std::fclose(f);
@@ -90,7 +106,14 @@
     for (const auto& c : rec_.calls) v.push_back(c.iper[0]);
     return v;
   }
+  // Gives the page of each recorded call, in call order.
+  std::vector<int> pages() const {
+    std::vector<int> v;
+    for (const auto& c : rec_.calls) v.push_back(c.page);
+    return v;
+  }
   std::filesystem::path dir_, old_;
+  std::function<void()> on_page_;  // handed to the driver of every run
   RunCatalogue cat_;
   Recorder rec_;
   std::string listing_;
@@ -149,6 +172,29 @@
   EXPECT_EQ(rec_.calls[4].npanel, 1);
 }
 
+// A page is opened before the first panel call of a pass, and the other calls of that pass fall on
+// it too. Two panel lines give two calls a page, UVEC puts U and V on one page, and the shortened
+// last step of 1..12 by 3 has a page of its own.
+TEST_F(RunDriverTest, PanelCallsOfOnePassShareAPage) {
+  struct Case {
+    std::string request;
+    std::vector<int> periods, pages;
+  } cases[] = {
+      {"  pa\n" + panel(2, 1, 4, 6, 1, "TS") + "\n" + panel(0, 1, 4, 6, 1, "PS") + "\n*\n*\n",
+       {4, 4, 5, 5, 6, 6},
+       {1, 1, 2, 2, 3, 3}},
+      {"  pa\n" + panel(1, 1, 1, 2, 1, "UVEC") + "\n*\n", {1, 1, 2, 2}, {1, 1, 2, 2}},
+      {"  pa\n" + panel(1, 1, 1, 12, 3, "TS") + "\n*\n", {1, 4, 7, 10, 12}, {1, 2, 3, 4, 5}},
+  };
+  on_page_ = [this] { ++rec_.page; };
+  for (const auto& c : cases) {
+    rec_.calls.clear();
+    run(c.request);
+    EXPECT_EQ(first_periods(), c.periods) << c.request;
+    EXPECT_EQ(pages(), c.pages) << c.request;
+  }
+}
+
 TEST_F(RunDriverTest, ClosingLinesAndListing) {
   { std::ofstream("data_gcm") << "stale\n"; }
   // There is no closing '*'. The count-0 block is still listed with an empty field name, and the
@@ -159,6 +205,46 @@
   EXPECT_EQ(listing_, "\nProcessing request   1   field:  \n");
 }
 
+// Both steps run once, "before" while the files have no closing lines yet.
+TEST_F(RunDriverTest, ClosingStepsRunOnceInOrder) {
+  std::vector<std::string> steps;
+  ClosingSteps closing;
+  closing.before = [&] {
+    steps.push_back("before");
+    EXPECT_EQ(test::read_file("data_gcm"), "");
+    EXPECT_EQ(test::read_file("out_gcm"), "");
+  };
+  closing.after = [&] { steps.push_back("after"); };
+  run("  pa\n" + panel(0, 1, 1, 1, 1, "TS") + "\n", closing);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(test::read_file("data_gcm"), "end\n");
+  EXPECT_EQ(test::read_file("out_gcm"), "\n" + std::string(80, '-') + "\n");
+}
+
+// Whichever step fails, the files keep what the panel wrote and have no closing lines. A failing
+// "before" also keeps "after" from running.
+TEST_F(RunDriverTest, FailingClosingStepKeepsOnlyPanelOutput) {
+  const std::string request = "  pa\n" + panel(1, 1, 1, 1, 1, "TS") + "\n*\n";
+  rec_.draws = true;
+  for (const std::string failing : {"before", "after"}) {
+    SCOPED_TRACE(failing);
+    rec_.calls.clear();
+    std::vector<std::string> steps;
+    const auto step = [&](const std::string& name) {
+      return [&steps, &failing, name] {
+        steps.push_back(name);
+        if (name == failing) throw Fatal(name + " failed");
+      };
+    };
+    EXPECT_THROW(run(request, {step("before"), step("after")}), Fatal);
+    ASSERT_EQ(steps.size(), failing == "before" ? 1u : 2u);
+    EXPECT_EQ(steps.back(), failing);
+    EXPECT_EQ(rec_.calls.size(), 1u);
+    EXPECT_EQ(test::read_file("data_gcm"), "panel\n");
+    EXPECT_EQ(test::read_file("out_gcm"), "panel\n");
+  }
+}
+
 TEST_F(RunDriverTest, FatalErrorLeavesNoClosingLines) {
   // The stray "xx" line raises Fatal after one panel call. That call stays recorded, but neither
   // closing file gets any text.
